The knowledge of how the started program is waited for is split in two. `RunningProgram` reaps the process and takes its resource usage, but `waitForMappedWindow` receives the bare process id and makes its own system call to see whether the program has died. That call must leave the process unreaped, and nothing in the code says so. Please put the handling of the measured program's process in one place, so that the window wait deals only with X events and its deadline. Start times, memory figures and error texts must stay as they are.

`waitForMappedWindow` has two jobs at present. It reads X events until a window with the right title is mapped, and it checks whether the program has died in the meantime. For the second job it takes a `pid_t` and calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, then reads `si_pid` from a zero-initialised `siginfo_t`. These are process details in a function whose subject is a window.

The process already has an owner, `RunningProgram`. Its `end` sends SIGTERM, calls `wait4` to reap the child and collect a `rusage`, and sets `pid_` to 0. Its destructor calls `end` if that has not happened yet. The class also has a `pid()` accessor, and `runProgram` uses it to hand the raw id to the window wait. So the owner gives away the very thing it is there to manage.

The real weakness is a hidden dependency between the two places. `WNOWAIT` is there because `wait4` must still find the child later. If someone tidied the check into a plain `waitpid` with `WNOHANG`, it would reap a program that had exited early. The later `end` would then signal a process id that no longer belongs to this child, and `wait4` would leave `usage` all zeros. Nothing beside the `waitid` call warns of this, and the code that depends on it is in another scope.

I therefore give `RunningProgram` a const member `hasEnded` that makes the same `waitid` call on `pid_`, with a comment saying why the child stays unreaped. `waitForMappedWindow` takes a `const RunningProgram&` and asks `program.hasEnded()`. The check and the reaping then sit a few lines apart in one class, and `pid()` has no purpose any more, so it goes. The const reference also says that the wait can look at the program but cannot end it.

The class has to be complete before a function can call its member, so `RunningProgram` has to stand above `waitForMappedWindow` instead of after the clicking code. A forward declaration would not be enough unless the member or the wait were defined out of line, which would scatter a small class over the file. While it takes its new position I also correct its comment, which speaks of `End()` although the function is called `end()`.

A free function taking a `pid_t` would be a smaller step, but it would keep the accessor and leave the no-reap rule apart from the code that needs it. I also leave the xdotool call out of this class. It runs a helper to completion and judges its exit status, whereas `RunningProgram` exists to stop a program that would otherwise keep running. Putting both into one type would add a second way of finishing that the measured program never uses.

Take a program with process id 4321 that exits at once without opening a window. Today `waitid` returns 0 and sets `si_pid` to 4321, so the condition holds, the wait returns 0, and `runProgram` throws its "showed no window" error. With the new code `hasEnded` gets the same two values and returns true, the wait returns 0, and the same error follows. While that exception propagates, the destructor of `running` calls `end`, and the child is still there to be reaped.

Now take the same program still running, but with its window not yet mapped. `waitid` with `WNOHANG` again returns 0, but `si_pid` is 0, so today the condition is false and the loop goes on to `poll` for up to 50 ms. `hasEnded` returns false for the same reason, because it also requires `si_pid != 0`. That second half of the test has to survive, since the return value alone would report every live program as ended. If `waitid` fails, both forms treat the program as not ended, and the deadline still bounds the wait.

The timing must not shift, because the figure is the point of this code. `start` is still taken just before the spawn and `shown` just after the wait returns. The loop makes one `waitid` call per pass, as before, and the member call around it costs nothing that a millisecond figure could show. The callers in the benchmark's main file use `runProgram` with the same arguments, and its signature does not change.

A test should pin down the two outcomes that depend on the exit check. A program that exits immediately should make `runProgram` throw promptly instead of waiting for the full bound, and it should leave no zombie behind. A program that maps a window with the expected title should give a positive start time and a non-zero peak memory. Both need an X display, so they probably belong with the window tests rather than with tests that run without one.

@@ -54,9 +54,42 @@
     return title;
 }
 
+// The program being measured, as the one owner of its process. Ends the
+// program however the run is left; end() gives its resource usage.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (pid_) end();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program has ended by itself. WNOWAIT leaves it unreaped:
+    // end() still has to find it to take its resource usage.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    rusage end()
+    {
+        rusage usage{};
+        kill(pid_, SIGTERM);
+        wait4(pid_, nullptr, 0, &usage);
+        pid_ = 0;
+        return usage;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The top-level window with the title, once the server has mapped it; 0 if
 // the program ends first or the bound runs out.
-Window waitForMappedWindow(Display* display, const std::string& title, pid_t program, double deadline)
+Window waitForMappedWindow(Display* display, const std::string& title, const RunningProgram& program, double deadline)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (wallMs() < deadline) {
@@ -65,9 +98,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && titleOf(display, event.xmap.window) == title) return event.xmap.window;
         }
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid)
-            return 0;
+        if (program.hasEnded()) return 0;
         poll(&connection, 1, 50);
     }
     return 0;
@@ -83,31 +114,6 @@
     waitpid(xdotool, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool could not click");
 }
-
-// Ends the program however the run is left; End() gives its resource usage.
-class RunningProgram {
-public:
-    explicit RunningProgram(pid_t pid) : pid_(pid) {}
-    ~RunningProgram()
-    {
-        if (pid_) end();
-    }
-    RunningProgram(const RunningProgram&) = delete;
-    RunningProgram& operator=(const RunningProgram&) = delete;
-    pid_t pid() const { return pid_; }
-
-    rusage end()
-    {
-        rusage usage{};
-        kill(pid_, SIGTERM);
-        wait4(pid_, nullptr, 0, &usage);
-        pid_ = 0;
-        return usage;
-    }
-
-private:
-    pid_t pid_;
-};
 
 } // namespace
 
@@ -148,7 +154,7 @@
 
     const double start = wallMs();
     RunningProgram running(spawnProgram({program}, environment));
-    const Window window = waitForMappedWindow(display, windowTitle, running.pid(), start + kBoundMs);
+    const Window window = waitForMappedWindow(display, windowTitle, running, start + kBoundMs);
     const double shown = wallMs();
     if (!window) throw std::runtime_error(program + " showed no window \"" + windowTitle + "\"");
     if (click) clickAt(window, *click);
